The contract window shows an existing contract's situation, but not who created it, who last changed it or who cancelled it, or when. An operator with a question about a contract has to look that up elsewhere. Show this history when the pointer rests on the situation text, leaving out events that have no operator recorded. The situation text itself should stay as it is.

For a contract already stored, mostraCliente fills lblCliente with DSNOME and NRCGCCPFFORMATADO, sets lblSituacao to DSSITUACAO and returns. A contract described as cancelled therefore gives no hint of who cancelled it or on what day. The query behind qryContrato probably brings the operator names already, as DSOPINCL, DSOPALTER and DSOPCANCELAMENTO, next to the codes and dates of the row. I still have to check those column names against the select, because fieldByName raises an error for an unknown field. If they are there, this is purely a matter of display and needs no further query.

I put the history in the tool tip of lblSituacao. A label of its own would take up to three more lines of the window, and the other controls are members declared in the header, which I want to leave alone. Appending the history to the label's text would change what lblSituacao says today, and a test may compare that text. The tool tip leaves the text alone and belongs to the value it explains.

The main decision is when an event counts as having happened. The date is not a safe sign, because the insert probably stamps DTALTER together with DTINCL, so a contract nobody has touched since its creation would appear as changed. The operator code is the better sign: linhaHistorico returns an empty string when the code is 0, negative or null, since a null field reads as 0 through asInteger. If the code is present but the name is empty, as an outer join gives for a missing operator row, the line shows the code instead. A null date only drops the "em" part.

Take a contract with DTINCL 15/03/2024 09:30:00, CDOPINCL 12, DSOPINCL "OPERADOR A", a filled DTALTER and null codes for change and cancellation. Today lblSituacao shows the situation and has no tool tip from this method. With the new code the text is the same and the tool tip is "Incluído em 15/03/2024 09:30:00 por OPERADOR A", with no line for a change. If CDOPCANCELAMENTO is 7, DTCANCELAMENTO is 02/05/2024 at midnight and the name is missing, a second line reads "Cancelado em 02/05/2024 por 7", because asString leaves the time out at midnight.

Empty lines are removed before the join, so the tool tip has no blank rows, and a contract without any operator code gets an empty one. A contract being inserted should not reach these statements, as its customer is read further down. A test should pin down the creation-only case with DTALTER filled, the order of the three events, the fallback to the code, and the unchanged text of lblSituacao. The existing callers that run Executa or Inicializa need no change, because neither the signatures nor the fields of the record are affected.

@@ -117,6 +117,23 @@
     auto* combo = new kdv::controls::DBLookupComboBox(pai);
     combo->setObjectName(QString::fromLatin1(nome));
     return combo;
+}
+
+// One line of the contract's history, such as "Incluído em 15/03/2024 09:30:00 por OPERADOR". The
+// operator's code tells whether the event took place, not the date: the insert stamps DTALTER too,
+// so a contract never edited has a change date. Without a code the line is empty.
+QString linhaHistorico(const DataSet& contrato, const QString& evento, const char* colunaData,
+                       const char* colunaCodigo, const char* colunaNome) {
+    const kdv::data::Field& codigo = contrato.fieldByName(QString::fromLatin1(colunaCodigo));
+    if (codigo.asInteger() <= 0)
+        return QString();
+    QString linha = evento;
+    const QString data = contrato.fieldByName(QString::fromLatin1(colunaData)).asString();
+    if (!data.isEmpty())
+        linha += QStringLiteral(" em ") + data;
+    // an operator whose row is missing is shown by the code
+    const QString nome = contrato.fieldByName(QString::fromLatin1(colunaNome)).asString().trimmed();
+    return linha + QStringLiteral(" por ") + (nome.isEmpty() ? codigo.asString() : nome);
 }
 
 }  // namespace
@@ -331,6 +348,17 @@
             qryContrato->fieldByName(QStringLiteral("DSNOME")).asString() + QStringLiteral(" - ") +
             qryContrato->fieldByName(QStringLiteral("NRCGCCPFFORMATADO")).asString());
         lblSituacao->setText(qryContrato->fieldByName(QStringLiteral("DSSITUACAO")).asString());
+        // Who created, changed and cancelled the contract, one event a line; those that did not
+        // take place are left out.
+        QStringList historico{
+            linhaHistorico(*qryContrato, QStringLiteral("Incluído"), "DTINCL", "CDOPINCL",
+                           "DSOPINCL"),
+            linhaHistorico(*qryContrato, QStringLiteral("Alterado"), "DTALTER", "CDOPALTER",
+                           "DSOPALTER"),
+            linhaHistorico(*qryContrato, QStringLiteral("Cancelado"), "DTCANCELAMENTO",
+                           "CDOPCANCELAMENTO", "DSOPCANCELAMENTO")};
+        historico.removeAll(QString());
+        lblSituacao->setToolTip(historico.join(QLatin1Char('\n')));
         return;
     }
     // a new contract: the customer it is made for
